The looks give ribbon and application menu commands almost no state of their own. A disabled command gets the same text colour as an enabled one. The looks set no colours for a pressed or switched-on command, and the framed text buttons in a ribbon category do not react to the pointer. Each of the nine looks should show hovered, switched-on, pressed and disabled commands in a ribbon category, and pressed and disabled commands in the application menu, in colours that suit it. Disabled ribbon entry fields should look disabled too. Users need to see what is available and what is on.

The sheet currently describes a command button in very few terms. The rule for `.ribbon button` and `.app-menu button` sets the text to `@text`, and the hover rule below it sets the fill to `@accent` and the text to `@accent_text`. No rule in this group mentions `:checked`, `:active` or `:disabled`, so whatever a look has to say about a command stops at the pointer resting on it.

The disabled case is the most misleading one. `.ribbon button` matches a button whether or not it is sensitive, so the sheet asks for `@text` in both cases. The desktop theme has its own colour for an insensitive button, but this sheet probably outranks the theme, and then the theme's colour never gets through. `.ribbon entry` has the same problem, because it fixes black text on white without regard to state.

The text buttons have a different fault, which comes from the cascade. `.ribbon button:hover` has one class, one pseudo-class and one element name. `.ribbon-category button.text-button` has two classes and one element name, so the two selectors are equally specific and the later one wins. The text-button rule is the later one, and therefore its `#f6f6f6` fill and black text cover the hover colours.

One way to get the states is to derive them from the existing colours, with the `alpha()` or `shade()` functions of GTK's CSS. That would leave the table alone, but one formula has to suit nine quite different palettes. The accent of `windows2000` is the dark `#0a246a` and that of `office2007-blue` is the light `#ffd86b`, and darkening both by the same factor does not give equally good results. The table exists to hold what tells the looks apart, and these colours belong to that.

I therefore give each palette a nested group, `CommandStates`, with a fill and a text colour for a checked command, the same pair for a pressed one, a border shared by both, and a text colour for a disabled one. The nesting keeps these six values together on one line of each row. It also keeps them out of the long flat run of strings, where a slip by one position would be hard to spot.

The nesting has one risk. Aggregate initialisation accepts a row with too few values and leaves the remaining `string_view` members empty, which would yield a colour definition without a colour. I add a `constexpr` check over `kPalettes` and a `static_assert` on it, so that a row with a missing state colour stops the build instead of producing a bad sheet.

The colours reach the rules in the same way as the others. `DefineStates` writes six more `@define-color` lines through `Define`, and `LookStyleSheet` appends them after `tab_border`, still ahead of the rules text. I give the names a `command_` prefix, because a bare `checked` or `border` would say too little in a sheet that also styles tabs and panels.

The placement of the rules matters as much as their content. I put the ribbon states directly after the text-button rule and write them on `.ribbon-category button`, which makes the single-state selectors exactly as specific as `.ribbon-category button.text-button`. Being later, they win, and the text buttons need no duplicate set. Within the block the order is hover, checked, pressed, disabled, so that a later state prevails where two apply at once. The comment above `kRules` records this, since reordering the block would break it silently.

Two combinations need selectors of their own. A checked command under the pointer should look neither like an unchecked hovered one nor like a checked one at rest, so `:checked:hover` shares the pressed colours. A checked command that is disabled would put grey text on a strong fill, which reads poorly in the orange looks. For that case I make the fill transparent, keep the border as the sign that the command is on, and repeat the disabled text colour, because the more specific `:checked:hover` rule could otherwise supply it.

I limit the ribbon states to `.ribbon-category` instead of `.ribbon`. The category tabs and the round application button are probably buttons inside the ribbon as well, and a `:checked:hover` rule on `.ribbon` could recolour the chosen tab under the pointer. The checked and pressed rules also set `background-image: none`, since a theme may paint its buttons with an image that would hide a plain background colour. The hover rule does not need this for the text buttons, whose own rule already removes the image.

The application menu gets pressed and disabled rules after its description rule. The description label has its own `@caption` colour, so it does not follow the text colour of a button around it. I therefore colour it separately in both states. For the disabled state I match `:disabled` on the label itself, because GTK passes insensitivity down to child widgets. A disabled entry in the ribbon takes the disabled text colour on the `@panel` fill, so it no longer looks like a white field waiting for input.

Two examples show the effect. With `office2007-black`, a text button under the pointer gets `#f6f6f6` with `#000000` text today, the same as at rest, and under the new rules it gets `#ffb94a` with `#000000`. With `windows2000`, a disabled command that is not a text button gets `#000000` from the sheet today and `#808080` afterwards. When the same command is checked it gets `#ece9e4` inside a `#404040` border, and the border matters there because the fill is close to the panel colour `#d4d0c8`.

Callers need no change. The frame passes the selected look's name to `Apply`, and a GUI test passes theme names to `LookStyleSheet`; the signatures of both stay as they are. The existing colour definitions keep their names and values, so the sheet only grows. None of the new rules contains `@radius`, so the pasting of the radius has nothing new to replace.

A test should walk through all nine names and check that each sheet defines the six `command_` colours before the first rule that uses them. It should also pin the order, so that the text-button rule comes before `.ribbon-category button:hover` and the disabled rule comes after the pressed one. Loading each sheet into a provider and expecting no parsing error would catch a mistyped property. How well the colours read against each panel still has to be judged by eye, look by look.

@@ -5,6 +5,9 @@
  * text. CLookThemes::Apply hands the result to the provider, which drops the previous sheet. The
  * provider is registered for the default display on construction and removed on destruction, so a
  * CLookThemes needs a display to exist first.
+ *
+ * The sheet also draws the states of a command, in the ribbon and in the application menu; each
+ * palette carries its own colours for them.
  */
 #include "frame/gtk/LookThemes.h"
 
@@ -14,6 +17,16 @@
 #include <array>
 
 namespace {
+
+// How a look draws a command that is switched on, held down or not available. A hovered command
+// takes the accent of the palette instead.
+struct CommandStates {
+  std::string_view checked, checkedText;
+  std::string_view pressed, pressedText;  // also a checked command under the pointer
+  std::string_view border;                // around a checked or a pressed command
+  // Has to be legible, though faint, on the panel as well as on the light text buttons.
+  std::string_view disabledText;
+};
 
 // The colours that tell the looks apart; the rules below are shared.
 struct Palette {
@@ -26,33 +39,59 @@
   std::string_view frame;                    // window, tab row and status bar
   std::string_view tabBorder;
   std::string_view radius;  // square for the classic looks, rounded for the newer
+  CommandStates states;
 };
 
-// Searched by name in order, so with a duplicate name the first entry wins; every other field is a
-// CSS value copied as it stands into the sheet.
+// Searched by name in order, so with a duplicate name the first entry wins; every other field,
+// those of the states included, is a CSS value copied as it stands into the sheet.
 constexpr std::array<Palette, 9> kPalettes{{
     {"windows2000", "#d4d0c8", "#d4d0c8", "#d4d0c8", "#808080", "#000000", "#000000", "#0a246a",
-     "#ffffff", "#d4d0c8", "#808080", "0px"},
+     "#ffffff", "#d4d0c8", "#808080", "0px",
+     {"#ece9e4", "#000000", "#061642", "#ffffff", "#404040", "#808080"}},
     {"officexp", "#f7f6f3", "#ebe9e1", "#f7f6f3", "#aca899", "#000000", "#6d6d6d", "#b6bdd2",
-     "#000000", "#f1efe8", "#0a246a", "0px"},
+     "#000000", "#f1efe8", "#0a246a", "0px",
+     {"#d4d5d8", "#000000", "#8592b5", "#ffffff", "#0a246a", "#a19e92"}},
     {"windowsxp", "#3a93ff", "#0055e5", "#ece9d8", "#0046d5", "#000000", "#ffffff", "#f8b636",
-     "#000000", "#ece9d8", "#91a7b4", "3px"},
+     "#000000", "#ece9d8", "#91a7b4", "3px",
+     {"#fbdc9c", "#000000", "#e08a1e", "#000000", "#0046d5", "#8f8c7c"}},
     {"office2003", "#e3effe", "#8eb3e6", "#c4daf9", "#6a8ccb", "#000000", "#15428b", "#ffd48c",
-     "#000000", "#c4daf9", "#6a8ccb", "3px"},
+     "#000000", "#c4daf9", "#6a8ccb", "3px",
+     {"#ffb566", "#000000", "#fe8e4b", "#000000", "#000080", "#6f84a8"}},
     {"vs2005", "#fcfcfe", "#e4e2d5", "#f5f4ed", "#a7a6aa", "#000000", "#4b4b4b", "#c1d2ee",
-     "#000000", "#eeede5", "#a7a6aa", "2px"},
+     "#000000", "#eeede5", "#a7a6aa", "2px",
+     {"#e1e6f0", "#000000", "#98b5e2", "#000000", "#316ac5", "#9a9a92"}},
     {"office2007-blue", "#e3eefb", "#bfd8f3", "#dbe7f6", "#8db2e3", "#15428b", "#3e6aaa", "#ffd86b",
-     "#15428b", "#bfdbff", "#8db2e3", "5px"},
+     "#15428b", "#bfdbff", "#8db2e3", "5px",
+     {"#ffbd69", "#15428b", "#fb8c3c", "#15428b", "#c29b29", "#8d9fbb"}},
     {"office2007-black", "#5f5f5f", "#2b2b2b", "#3f3f3f", "#1e1e1e", "#ffffff", "#c8c8c8",
-     "#ffb94a", "#000000", "#535353", "#1e1e1e", "5px"},
+     "#ffb94a", "#000000", "#535353", "#1e1e1e", "5px",
+     {"#8a6420", "#ffffff", "#e07b1a", "#000000", "#c48a2c", "#8c8c8c"}},
     {"office2007-silver", "#f7f8fa", "#d0d5dc", "#e9ecf0", "#a7abb0", "#4c535c", "#545b64",
-     "#ffd86b", "#3b3b3b", "#d0d4dd", "#a7abb0", "5px"},
+     "#ffd86b", "#3b3b3b", "#d0d4dd", "#a7abb0", "5px",
+     {"#ffbd69", "#3b3b3b", "#fb8c3c", "#3b3b3b", "#a58a3f", "#9a9fa6"}},
     {"office2007-aqua", "#e6f3f7", "#a8d3df", "#d2e9f0", "#7fb6c6", "#1f5567", "#2b6f83", "#ffe28a",
-     "#1f5567", "#bfe0e9", "#7fb6c6", "5px"},
+     "#1f5567", "#bfe0e9", "#7fb6c6", "5px",
+     {"#ffc878", "#1f5567", "#f59a4a", "#123a47", "#b98a3a", "#7399a4"}},
 }};
+
+// A row with too few state colours still compiles, but would define a colour without a value.
+constexpr bool StatesComplete() {
+  for (const Palette& p : kPalettes) {
+    const CommandStates& s = p.states;
+    if (s.checked.empty() || s.checkedText.empty() || s.pressed.empty() ||
+        s.pressedText.empty() || s.border.empty() || s.disabledText.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StatesComplete(), "a palette lacks a colour for a command state");
 
 // Every rule names only the colours of the palette, so that each look is
 // complete on its own and a change of look leaves nothing of the old one.
+// The states of a ribbon command follow the rule of the text buttons, which is
+// as specific as they are and would hide them if it came later. Their own order
+// is hover, checked, pressed, disabled: where two apply, the later one wins.
 constexpr std::string_view kRules = R"css(
 window.torvane-main, window.torvane-main > * { background-color: @frame; color: @text; }
 .ribbon { background-image: linear-gradient(to bottom, @ribbon_top, @ribbon_bottom);
@@ -72,12 +111,27 @@
 .ribbon button, .app-menu button { color: @text; }
 .ribbon button:hover, .app-menu button:hover { background-color: @accent; color: @accent_text; }
 .ribbon entry { color: #000000; background-color: #ffffff; caret-color: #000000; }
+.ribbon entry:disabled { color: @command_disabled_text; background-color: @panel; }
 .ribbon-category button.text-button, .ribbon-category combobox button { color: #000000; background-image: none;
           background-color: #f6f6f6; border: 1px solid @panel_border; }
+.ribbon-category button:hover { background-color: @accent; color: @accent_text; }
+.ribbon-category button:checked { background-image: none; background-color: @command_checked;
+          border-color: @command_border; color: @command_checked_text; }
+.ribbon-category button:active, .ribbon-category button:checked:hover { background-image: none;
+          background-color: @command_pressed; border-color: @command_border;
+          color: @command_pressed_text; }
+.ribbon-category button:disabled { color: @command_disabled_text; }
+.ribbon-category button:checked:disabled { background-color: transparent;
+          color: @command_disabled_text; }
 .app-menu contents { background-color: @panel; border: 1px solid @panel_border; }
 .app-menu .app-menu-side { background-color: @frame; border-left: 1px solid @panel_border; }
 .app-menu .app-menu-heading { color: @caption; font-weight: bold; }
 .app-menu .app-menu-description { color: @caption; font-size: smaller; }
+.app-menu button:active { background-image: none; background-color: @command_pressed;
+          border-color: @command_border; color: @command_pressed_text; }
+.app-menu button:active .app-menu-description { color: @command_pressed_text; }
+.app-menu button:disabled { color: @command_disabled_text; }
+.app-menu .app-menu-description:disabled { color: @command_disabled_text; }
 .statusbar { background-image: linear-gradient(to bottom, @ribbon_top, @ribbon_bottom);
           border-top: 1px solid @panel_border; color: @text; padding: 1px 6px; }
 notebook.browser-tabs > header { background-color: @frame; border-color: @tab_border; }
@@ -101,6 +155,16 @@
   return "@define-color " + std::string(name) + " " + std::string(value) + ";\n";
 }
 
+// The state colours share the prefix command_, so the rules use them as @command_checked and so on.
+std::string DefineStates(const CommandStates& states) {
+  return Define("command_checked", states.checked) +
+         Define("command_checked_text", states.checkedText) +
+         Define("command_pressed", states.pressed) +
+         Define("command_pressed_text", states.pressedText) +
+         Define("command_border", states.border) +
+         Define("command_disabled_text", states.disabledText);
+}
+
 }  // namespace
 
 std::string LookStyleSheet(std::string_view theme) {
@@ -112,7 +176,8 @@
                       Define("panel", p.panel) + Define("panel_border", p.panelBorder) +
                       Define("text", p.text) + Define("caption", p.caption) +
                       Define("accent", p.accent) + Define("accent_text", p.accentText) +
-                      Define("frame", p.frame) + Define("tab_border", p.tabBorder);
+                      Define("frame", p.frame) + Define("tab_border", p.tabBorder) +
+                      DefineStates(p.states);
     // Radii are lengths, not colours: they go straight into the rules.
     std::string rules(kRules);
     // Each occurrence becomes the palette's length: with "5px", border-radius: @radius @radius 0 0
